Make the list's text filter explain its result in the grid. Today typing a text only drops the rows that do not match. The rows kept look as they always do, so the user must hunt for the text, and when no row matches the grid is simply blank, like a list without data. Wherever the grid draws a cell itself, mark the searched text in it, even if the match falls in the part that is cut off. Say so in Italian when the filter hides every row. The filter must also follow the shown columns after AddColumn, ClearColumns or a reset.

The filter lives in VxGridProxy. setText trims the text, stores it and calls invalidateFilter, and filterAcceptsRow keeps a row when a shown column contains the text, ignoring case. That answer is a bare yes or no per row, and nothing afterwards uses the text. DrawCellDelegate never looks at it: without an OnDrawCell handler it calls QStyledItemDelegate::paint, and with a handler that returns false it draws the same control itself. A row kept by the filter is therefore drawn exactly as it would be without one.

The first need is to show where the text was found. The delegate is the right place, because it already has the finished QStyleOptionViewItem, including anything the handler changed in it. Its constructor takes a QSortFilterProxyModel, which knows nothing of the filter text, so it has to take the VxGridProxy that the frame really passes. Both types are known in this file, so no declaration elsewhere is affected.

I considered drawing the cell with an empty text and then painting the text myself over coloured rectangles. That would mean reproducing the style's text colours for selected, disabled and inactive cells. Laying a translucent colour over the cell after CE_ItemViewItem has been drawn is safer: the style still draws everything, and the mark only tints it. It also lets both branches of paint become one, since QStyledItemDelegate::paint does the same two steps, initStyleOption and drawControl.

The filter and the mark must agree on what a match is, so both go through one findText on the proxy, an indexOf with Qt::CaseInsensitive. For the filter, a result of zero or more means the same as the present contains call. The mark searches cell.text, the text as drawn, because that is the only string whose position on the screen means anything. A model whose display value is formatted further by the delegate, such as a number with group separators, can therefore keep a row without a mark. I accept that rather than mark a guess.

Take the filter text "anna" and a cell "Marianna Anna" in a wide column. Today the row is kept and the cell is plain. With the new code findText gives 4, then 9 when searching from 8, then -1 when searching from 13. Two rectangles result, each running from the advance of the characters before the match to the advance of the characters up to its end.

Columns in this grid can be narrower than their contents, so cut texts matter. I compute the elided text with the cell's own textElideMode and width, and search that. If "Anna Rossi" is shown as "Anna…" and the filter text is "rossi", the full text has a match at 5 but the shown text has none. In that case the whole text area is marked, which tells the user that the match is in this cell, behind the cut. If the visible part does hold a match, only that part is marked.

Texts on several lines need a decision too. Reproducing the style's line breaking would be long and fragile. A cell whose text contains a line separator, or one that is too wide in a row tall enough for two wrapped lines, gets the same mark over its whole text area. The result is coarser there but never in the wrong place. For a single line, QStyle::alignedRect with the cell's displayAlignment places the marks correctly for right-aligned columns as well as left-aligned ones.

A handler that returns true has painted the cell itself, and I leave that cell alone. I cannot know where such a handler put its text, and a tint over a custom drawing would be wrong more often than right. A handler that returns false gets the mark on the option as it left it, so a changed font is measured as that font.

The second need is the blank grid. With three source rows and the filter text "xyz", the proxy has zero rows and the viewport shows nothing, just as for a source with zero rows. A small subclass of TVxTableView paints the normal view first and then writes Nessuna riga contiene "xyz". in the middle. It does so only if the text is not empty, the proxy has no row and the source has at least one. An empty source stays blank, so the two situations can now be told apart. A label swapped in for the table would disturb the layout and the focus, which a painted message does not.

Repainting needs care. Going from "ros" to "ross" may keep the same rows, and then the proxy announces nothing to the view, so setText asks the viewport for an update itself. Scrolling sideways moves the pixels already drawn and would smear the message, so the subclass updates the viewport after scrollContentsBy while the message is up. A source can also gain its first rows when all of them are filtered out. The proxy stays at zero rows throughout, so SetDataSource connects rowsInserted and rowsRemoved of the source to an update. The existing disconnect already covers those connections when the source is replaced, and its comment has to stop counting them.

The third need follows from the first. filterAcceptsRow skips hidden columns, but nothing runs it again when the hidden columns change. applyColumns hides and shows columns, also after a model reset, and by then the rows have probably been filtered against whatever was visible before. A row could then be kept for a text that stands only in a hidden column, and it would have no mark anywhere. ClearColumns has the opposite fault: it shows more columns, yet rows that match only in those stay hidden.

I refilter once at the end of applyColumns and of ClearColumns, and only when there is a filter text. Doing it inside ShowColumn would be wrong, because applyColumns calls it for one column after another while the rest are still hidden. A row that matches in the third column would disappear after the first call and take the current row with it. ShowColumn called on its own therefore does not refilter. The report selection code calls ClearColumns and AddColumn, and without a filter text it gets the same rows as before.

I do not change the selection when refiltering. Outside a reset, these two methods leave at least the previous columns shown, apart from fields the source lacks, so the current row normally still passes. After a reset there is no current row to protect. Choosing a row there would be a new effect that nobody asked for.

Tests should pin down the behaviour rather than the pixels where they can. With a filter text that matches only in a hidden column, ClearColumns should raise VisibleRowCount. After a source reset with declared columns, a text found only in an undeclared column should keep no row. For the drawing, rendering the grid with and without a filter text that keeps the same rows should give different images, and a handler that returns true should give equal ones. A source with rows and a text that matches none should render differently from an empty source.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid frames. TfrVxDBROGrid shows any item model through VxGridProxy, which adds this
  * grid's titles and alignments, a text filter over shown columns and sorting by named fields.
+ * DrawCellDelegate marks the filter text in the cells that show it, and FilteredTableView writes a
+ * message when the filter hides every row.
  * TfrVxDBRWGrid adds a list page and a detail page whose controls are bound to fields of a
  * TVxQueryCollection. An edit runs from Insert or EditCurrent to PostChanges or CancelChanges.
  * Column looks are keyed by source column, so applyColumns rebuilds them by field after each
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -80,6 +83,31 @@
         text = value.trimmed();
         // Makes the proxy run filterAcceptsRow again on every source row.
         invalidateFilter();
+        // Another text may keep the same rows, and the view would then not repaint its marks.
+        if (view)
+            view->viewport()->update();
+    }
+
+    // Where the filter text next stands in value, at or after from, ignoring case; -1 when it does
+    // not. The filter and the marks in the cells both search through here, so they agree.
+    qsizetype findText(const QString &value, qsizetype from = 0) const
+    {
+        return value.indexOf(text, from, Qt::CaseInsensitive);
+    }
+
+    // True when the source has rows and the filter text leaves none of them.
+    bool hidesEveryRow() const
+    {
+        return !text.isEmpty() && rowCount() == 0 && sourceModel() &&
+               sourceModel()->rowCount() > 0;
+    }
+
+    // For the frame to call once a change of the shown columns is complete: the filter looks only
+    // at those, so its answers may differ now.
+    void refilterShownColumns()
+    {
+        if (!text.isEmpty())
+            invalidateFilter();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -132,7 +160,7 @@
             if (view && view->isColumnHidden(column))
                 continue;
             const QString value = model->index(row, column, parent).data().toString();
-            if (value.contains(text, Qt::CaseInsensitive))
+            if (findText(value) >= 0)
                 return true;
         }
         return false;
@@ -142,11 +170,11 @@
 namespace {
 
 // Lets the frame's OnDrawCell paint a cell itself. When no handler is set, or the handler returns
-// false, the cell is drawn the ordinary way.
+// false, the cell is drawn the ordinary way and the filter text is marked in it.
 class DrawCellDelegate : public QStyledItemDelegate
 {
 public:
-    DrawCellDelegate(TfrVxDBROGrid *frame, QSortFilterProxyModel *proxy)
+    DrawCellDelegate(TfrVxDBROGrid *frame, VxGridProxy *proxy)
         : QStyledItemDelegate(frame), m_frame(frame), m_proxy(proxy)
     {
     }
@@ -154,26 +182,105 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        if (!m_frame->OnDrawCell) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
         QStyleOptionViewItem cell(option);
         // Fills text, colours and state from the index, so the handler gets the cell as it would
         // be drawn and may change it before the fallback draw.
         initStyleOption(&cell, index);
         // The handler gets the source index, so it reads the underlying row whatever the current
         // sort and filter.
-        if (m_frame->OnDrawCell(painter, cell, m_proxy->mapToSource(index)))
+        if (m_frame->OnDrawCell &&
+            m_frame->OnDrawCell(painter, cell, m_proxy->mapToSource(index)))
             return;
         const QWidget *widget = cell.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        markFound(painter, cell, style);
     }
 
 private:
+    // Lays a translucent colour over the filter text in a cell already drawn, so the style's own
+    // text and selection colours show through. A match that cannot be placed exactly, because it
+    // is cut off or the text takes several lines, marks the whole text area.
+    void markFound(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *style) const
+    {
+        if (m_proxy->text.isEmpty() || m_proxy->findText(cell.text) < 0)
+            return;
+        const QColor mark(255, 190, 0, 96);
+        // The style leaves this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QList<QRect> places = foundPlaces(cell, area);
+        if (places.isEmpty())
+            painter->fillRect(area, mark);
+        for (const QRect &place : places)
+            painter->fillRect(place & area, mark);
+    }
+
+    // The rectangles of the filter text on the one line the cell shows: with the text "anna",
+    // "Marianna Anna" gives two. Empty when the visible part has no match or there are more lines.
+    QList<QRect> foundPlaces(const QStyleOptionViewItem &cell, const QRect &area) const
+    {
+        // Measured with the cell's font, which the handler may have changed.
+        const QFontMetrics metrics(cell.font);
+        const bool tooWide = metrics.horizontalAdvance(cell.text) > area.width();
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText) &&
+                           area.height() >= 2 * metrics.height();
+        if (cell.text.contains(QChar(QChar::LineSeparator)) || (tooWide && wraps))
+            return {};
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        QList<QRect> places;
+        const qsizetype length = m_proxy->text.size();
+        for (qsizetype at = m_proxy->findText(shown); at >= 0;
+             at = m_proxy->findText(shown, at + length)) {
+            const int left = metrics.horizontalAdvance(shown, int(at));
+            const int right = metrics.horizontalAdvance(shown, int(at + length));
+            places.append(QRect(line.left() + left, line.top(), right - left, line.height()));
+        }
+        return places;
+    }
+
     TfrVxDBROGrid *m_frame;
-    QSortFilterProxyModel *m_proxy;
+    VxGridProxy *m_proxy;
+};
+
+// The grid's table. When the filter hides every row it says so in the empty viewport, so the list
+// is not taken for one without data; a source that has no rows leaves it blank.
+class FilteredTableView : public TVxTableView
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TVxTableView::paintEvent(event);
+        const VxGridProxy *proxy = emptiedProxy();
+        if (!proxy)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Nessuna riga contiene \"%1\".").arg(proxy->text));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        TVxTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the pixels already drawn, while the message stays in the middle.
+        if (emptiedProxy())
+            viewport()->update();
+    }
+
+private:
+    // The proxy when its filter hides every row, else null.
+    const VxGridProxy *emptiedProxy() const
+    {
+        const auto *proxy = dynamic_cast<const VxGridProxy *>(model());
+        return proxy && proxy->hidesEveryRow() ? proxy : nullptr;
+    }
 };
 
 // Set on the detail page: the bound editor that has focus gets its own background.
@@ -184,7 +291,7 @@
 
 // Read-only by default: whole rows are selected, one at a time, and no cell ever opens an editor.
 TfrVxDBROGrid::TfrVxDBROGrid(QWidget *parent)
-    : TfrVxBase(parent), m_grid(new TVxTableView), m_proxy(new VxGridProxy(this))
+    : TfrVxBase(parent), m_grid(new FilteredTableView), m_proxy(new VxGridProxy(this))
 {
     m_grid->setObjectName(QStringLiteral("grGrid"));
     // Lets the filter skip hidden columns.
@@ -282,8 +389,7 @@
 // cached field columns, design widths and the sort column.
 void TfrVxDBROGrid::SetDataSource(QAbstractItemModel *model)
 {
-    // Removes every connection from the old source to this frame, including the two cache clearers
-    // made below.
+    // Removes every connection from the old source to this frame, including those made below.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = model;
@@ -295,6 +401,11 @@
         const auto forget = [this] { m_proxy->fieldColumns.clear(); };
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget);
         connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
+        // Rows that the filter hides come and go without a word from the proxy, yet the message
+        // in the empty viewport depends on whether the source has any.
+        const auto redraw = [this] { m_grid->viewport()->update(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, redraw);
     }
     m_proxy->setSourceModel(model);
     m_sortIndex = -1;
@@ -373,6 +484,8 @@
     forgetColumnLooks();
     for (int column = 0; m_source && column < m_source->columnCount(); ++column)
         m_grid->setColumnHidden(column, false);
+    // Rows that match only in a column shown again come back.
+    m_proxy->refilterShownColumns();
 }
 
 // The first added column first captures the columns already shown, in their on-screen order, with
@@ -416,6 +529,9 @@
         // order.
         header->moveSection(header->visualIndex(column), place++);
     }
+    // Once, with every declared column shown: halfway through, a row that matches in a later
+    // column would be dropped, and the current row with it.
+    m_proxy->refilterShownColumns();
 }
 
 void TfrVxDBROGrid::forgetColumnLooks()
